Some catalog messages point at the wrong module. When a row is a duplicate, the error lists every module loaded, and it speaks of several tables even if one table holds the row twice. When an API's rows come from several modules, the warning about an undescribed method can blame a module that does not serve it. Both messages should name the modules that actually hold the rows, so that the right module gets fixed.

The constructor compares each row with all rows gathered so far, from earlier modules and from the current one alike. Whatever it finds, it throws the same text, ending in named_modules_, which covers the whole set of modules. That text has two faults. With several modules it does not say which of them collide, and with a duplicate inside one table the phrase "more than one table" is simply false. The information is already at hand, because row_modules_ holds the path for each row in rows_ and the iterator same gives the index of the earlier row.

Suppose a.so, b.so and c.so are loaded, and sensor.get is in a.so and c.so. Today the error reads "sensor.get is in more than one table of modules a.so, b.so, c.so", so b.so is named for nothing. With the change it ends in "modules a.so, c.so". If a.so alone is loaded and its table has sensor.get twice, today's text is "sensor.get is in more than one table of module a.so". It becomes "sensor.get is in the table of module a.so more than once".

Comparing row_modules_ of the earlier row with path looks like the simplest way to tell the two cases apart, but it fails when the same path is given twice. That loads two Module objects, and the user's mistake is the repeated argument, not a faulty table. I therefore remember the size of rows_ before the rows of each module are read. An earlier row at or after that index belongs to the current table, and one before it belongs to an earlier module. A path given twice is still reported as being in more than one table, with the path listed twice. The wording for two colliding modules also stays as it is when only those two are loaded.

Trimmed has a related fault. It walks all rows of the API but passes module_path to Undescribed for each of them, and module_path is the module of the API's first row. If a.so serves sensor.get, b.so serves sensor.set and the description has only get, the warning about sensor.set names a.so. Iterating by index lets it pass row_modules_[i], which is b.so here. The methods copied into the result are chosen by the same test as before. The comment in Describe says that the first row's module is the one named in warnings, which would no longer hold for this warning, so I narrow it to described methods that are not served.

HostError remains the exception type, and a duplicate still stops construction at the same row. Tests should pin down four cases: a collision between two of three modules, a duplicate within one table, the same path given twice, and an undescribed method whose row comes from a later module than the API's first row. Any existing test that compares the full text for a duplicate within a single table would need checking, since that wording changes.

@@ -58,6 +58,8 @@
     : named_modules_(NamedModules(paths)) {
   for (const std::string& path : paths) {
     modules_.push_back(std::make_unique<Module>(path));
+    // The rows from this index on are those of this module's table.
+    const std::size_t first_row = rows_.size();
     for (const KIVO::APITableEntry& row : modules_.back()->Rows()) {
       // Later code compares and copies row.method as a string, which a null pointer would break,
       // so such rows never enter rows_.
@@ -67,8 +69,16 @@
       const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const auto& other) {
         return CallName(other) == CallName(row);
       });
-      if (same != rows_.end())
-        throw HostError(CallName(row) + " is in more than one table of " + named_modules_);
+      if (same != rows_.end()) {
+        const auto earlier = static_cast<std::size_t>(same - rows_.begin());
+        // Told by the index and not by the path, since a path given twice is loaded as two modules.
+        if (earlier >= first_row) {
+          throw HostError(CallName(row) + " is in the table of module " + path +
+                          " more than once");
+        }
+        throw HostError(CallName(row) + " is in more than one table of " +
+                        NamedModules({row_modules_[earlier], path}));
+      }
       rows_.push_back(row);
       row_modules_.push_back(path);
     }
@@ -101,7 +111,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const KIVO::APITableEntry& row = rows_[i];
     // An API is handled at its first row only; the module of that row decides where to look beside
-    // it and is the one named in warnings.
+    // it and is the one named in the warning of a described method that is not served.
     if (std::find(apis.begin(), apis.end(), row.api) != apis.end()) continue;
     apis.emplace_back(row.api);
     const std::string& module = row_modules_[i];
@@ -136,12 +146,15 @@
   const std::string api = doc["api"].asString();
   Json::Value trimmed = doc;
   Json::Value& methods = trimmed["methods"] = Json::Value(Json::objectValue);
-  for (const KIVO::APITableEntry& row : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const KIVO::APITableEntry& row = rows_[i];
     if (api != row.api) continue;
     if (doc["methods"].isMember(row.method)) {
       methods[row.method] = doc["methods"][row.method];
     } else {
-      warnings_.push_back(Undescribed(module_path, CallName(row), file));
+      // Names the module of this very row, which need not be module_path: an API's rows may be
+      // spread over several modules.
+      warnings_.push_back(Undescribed(row_modules_[i], CallName(row), file));
     }
   }
   for (const std::string& method : doc["methods"].getMemberNames()) {
